The decodeJpeg tests leave parts of its documented contract unchecked. They compare sizes and colours but never ask whether the result really is RGB888. The banner's rows carry three padding bytes, a whole pixel, and the small test picture is grey, so a row offset of one or two bytes would hardly be noticed as a colour error. No damaged sample has a header whose picture size is wrong. Please cover the pixel format, a coloured picture at each possible row padding, and headers stating a zero, oversized or too tall picture, so that a regression there is caught.

The contract of decodeJpeg is short but specific: an RGB888 image of the stored size, grey pictures as grey RGB, and nullopt for anything that libjpeg refuses or only half understands. I want the tests to follow that contract more closely. Three parts are weakly covered: the pixel format, the row layout of coloured pictures, and headers whose stated size does not suit the picture data.

The format is the simplest gap. The banner test checks that a value exists and that its size is 383 by 95, then may skip if Qt's JPEG support is missing. The grey test checks the size and then reads colours through `pixel()`. That function converts from whatever format the image has, so a decoder that returned a 32-bit image, or a greyscale one for the grey picture, would satisfy these checks. A `QCOMPARE` on `format()` next to each size check closes this. In the banner test it stands before the skip, so it also runs on a machine without Qt's plugin.

The row layout needs more thought. QImage starts each scan line on a four-byte boundary, and an RGB888 row uses three bytes per pixel, so a row can end in zero to three padding bytes. The banner is 383 pixels wide, which gives 1149 bytes of colour and a stride of 1152. Its padding is therefore three bytes, exactly one pixel. If a decoder ignored the padding, each banner row would slip by a whole pixel, but red would still be read as red.

The grey picture is 9 pixels wide, so its rows hold 27 bytes and one byte of padding. This is a case where a wrong stride puts the channels out of step, but every channel holds about 100. A pixel read one byte late is still about (100, 100, 100), and the check on equal channels holds. A wrong stride could show there only through bytes that were never written, which is a poor thing to depend on.

So I add a picture of one colour, (200, 120, 40), at widths 8, 5, 6 and 7. Those give padding of zero, one, two and three bytes. Take width 5 as an example: the colour bytes take 15 and the stride is 16. If rows were packed without padding, the first pixel of the second row would be read as (120, 40, 200) instead of (200, 120, 40). Neighbouring values differ by at least 80, so an error like that is far beyond any rounding.

One colour is better here than a pattern. A JPEG normally stores colour at reduced resolution, so sharp edges between colours bleed, and a pattern would need either a loose tolerance or carefully chosen sample points. A flat picture has no edges, which leaves rounding in the colour conversion and the quantisation at quality 95. I allow four steps per channel and compare the whole picture with `largestDifference`, so the last row is covered as well. The flat picture cannot reveal swapped rows, but that is not its purpose.

I also want the widths to prove what they claim. Each data row therefore names the expected padding, and the test compares it with the source image's own `bytesPerLine()`. If someone later changes a width without thinking about the alignment, that check fails before the decoder is blamed. The encoder comes from Qt's JPEG plugin, so the test skips without it, just as the grey test depends on `encodeWithQt`.

The third gap is in the damaged data. The present samples are truncated, carry a wrong sample precision or contain a stray marker, but none of those visible alterations touches the size in the frame header. A size is what a decoder uses to allocate memory and to count rows, so a false one deserves its own samples. The data function already finds the SOF0 marker and changes the byte at `frame + 4`, the precision. Height and width follow directly, two bytes each with the high byte first.

I put that byte layout into a small helper, `withStatedSize`, which takes the JPEG, the frame position and a `QSize`. Writing the four assignments out for each sample would invite a mix-up, because the height comes before the width in the file while `QSize` takes the width first. Before using it, the data function compares the four bytes at `frame + 5` with 00 5F 01 7F, that is 95 and 383. This confirms that the offsets point at the banner's real size, so a refusal cannot come from having damaged some other field.

Four sizes are worth having. A zero width and a zero height are empty pictures, which libjpeg rejects. A size of 65535 by 65535 exceeds libjpeg's limit of 65500 per side, so it is refused without a huge allocation. I avoid a size just below that limit, because the outcome could then depend on the memory of the machine.

The last one is 383 by 190, twice the real height. The header is perfectly plausible, but the picture data ends halfway. libjpeg reaches the end marker early, warns and would fill the remaining rows with grey, which is exactly what the contract says must give nullopt. The stray marker sample should lead to the same kind of warning, so I expect this one to be refused in the same way. A lower height is less clear-cut, since what happens to left-over data depends on how the decoder finishes, so I leave it out.

All four samples go through the existing `refusesDamagedData`, which needs no change, since each must simply yield no image. The opening comment of the test describes the banner and the refused data, so it should mention the small pictures too. Nothing in the decoder has to change; the new checks state what its header already promises.

@@ -1,4 +1,5 @@
-// decodeJpeg: the built-in banner, checked against Qt's own reader, and data it must refuse.
+// decodeJpeg: the built-in banner, checked against Qt's own reader, small pictures of one colour,
+// and data it must refuse.
 #include "app/pages/jpeg_image.h"
 
 #include <QBuffer>
@@ -21,6 +22,16 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", 95);
   return bytes;
+}
+
+// `jpeg` with another picture size in the frame header at `frame`; the picture data stays as it
+// is. Height and width follow the sample precision, two bytes each, high byte first.
+QByteArray withStatedSize(QByteArray jpeg, qsizetype frame, const QSize& size) {
+  jpeg[frame + 5] = static_cast<char>(size.height() >> 8);
+  jpeg[frame + 6] = static_cast<char>(size.height() & 0xFF);
+  jpeg[frame + 7] = static_cast<char>(size.width() >> 8);
+  jpeg[frame + 8] = static_cast<char>(size.width() & 0xFF);
+  return jpeg;
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -47,6 +58,7 @@
     const std::optional<QImage> banner = decodeJpeg(tavik::AboutPage::builtInBanner());
     QVERIFY(banner.has_value());
     QCOMPARE(banner->size(), QSize(383, 95));
+    QCOMPARE(banner->format(), QImage::Format_RGB888);
     if (!qtCanReadJpeg()) QSKIP("Qt's JPEG reader is not installed; the second route is missing");
     // Both use libjpeg-turbo, possibly with other rounding, so allow a few steps per channel.
     // Mixed-up channels or row strides differ by far more.
@@ -63,11 +75,39 @@
     const std::optional<QImage> decoded = decodeJpeg(encodeWithQt(grey));
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->size(), QSize(9, 5));
+    QCOMPARE(decoded->format(), QImage::Format_RGB888);
     for (const QPoint at : {QPoint(0, 0), QPoint(8, 4), QPoint(4, 2)}) {
       const QRgb p = decoded->pixel(at);
       QVERIFY2(std::abs(qRed(p) - 100) <= 2 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
                qPrintable(QColor(p).name()));
     }
+  }
+
+  void colourPictureKeepsItsColour_data() {
+    // QImage starts every row at a multiple of four bytes. The banner's rows have three bytes of
+    // padding, a whole pixel; one or two bytes would also put the channels out of step.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("no padding") << 8 << 0;
+    QTest::newRow("one byte of padding") << 5 << 1;
+    QTest::newRow("two bytes of padding") << 6 << 2;
+    QTest::newRow("three bytes of padding") << 7 << 3;
+  }
+
+  void colourPictureKeepsItsColour() {
+    if (!qtCanReadJpeg()) QSKIP("Qt's JPEG writer is not installed; no colour JPEG to read");
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    QImage source(width, 10, QImage::Format_RGB888);
+    QCOMPARE(static_cast<int>(source.bytesPerLine()) - 3 * width, padding);
+    // Three channel values far apart, so that any mix-up exceeds the rounding allowed below.
+    source.fill(QColor(200, 120, 40));
+    const std::optional<QImage> decoded = decodeJpeg(encodeWithQt(source));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->size(), source.size());
+    QCOMPARE(decoded->format(), QImage::Format_RGB888);
+    const int difference = largestDifference(*decoded, source);
+    QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
   }
 
   void refusesDamagedData_data() {
@@ -80,6 +120,8 @@
     const qsizetype frame = twelveBit.indexOf("\xFF\xC0");
     QVERIFY(frame > 0);
     twelveBit[frame + 4] = 12;
+    // The stated size comes next: height 95, width 383. Some rows below replace it.
+    QCOMPARE(banner.mid(frame + 5, 4), QByteArray::fromHex("005F017F"));
 
     // A restart marker in the middle of the picture data, where none was announced.
     QByteArray strayMarker = banner;
@@ -93,6 +135,12 @@
     QTest::newRow("cut off in the picture data") << banner.left(banner.size() / 2);
     QTest::newRow("12-bit samples") << twelveBit;
     QTest::newRow("stray marker in the picture data") << strayMarker;
+    QTest::newRow("zero width") << withStatedSize(banner, frame, QSize(0, 95));
+    QTest::newRow("zero height") << withStatedSize(banner, frame, QSize(383, 0));
+    // libjpeg takes at most 65500 pixels a side.
+    QTest::newRow("size over the limit") << withStatedSize(banner, frame, QSize(65535, 65535));
+    // A believable size, but the picture data ends halfway down.
+    QTest::newRow("taller than its data") << withStatedSize(banner, frame, QSize(383, 190));
   }
 
   void refusesDamagedData() {
